The position of the cats' field is written down in several ways. Some code uses the constants in `saver/cats.h`, while other code repeats the results as bare numbers: the blanked strips, the starting columns, and the middle that decides which way a cat leaves. Moving the field in the header would therefore move only part of the picture. The field, its surroundings and the cats' places should all follow from the header's constants, and a layout on which cats could never settle should fail to build. With today's constants, the same seed and calls must still give exactly the same show.

The field is meant to be described once, by `kFieldLeft`, `kFieldTop`, `kCell` and the four parking constants. The code follows that only in part. `CharacterAssign` computes a target as `kFieldLeft + kCell * col`, and `FieldClear` uses the same constants. `CatsInit` instead computes a starting column as `(SaverRand() % 16 + 12) * 16`, where the 12 is simply 192 divided by 16. `FieldStripsBlank` uses 191, 192, 447, 448, 71 and 328, and `Leave` compares against 320 and 200.

These notations agree today. 12 times 16 is 192, 192 plus 256 is 448, 72 plus 256 is 328, and the middles are 192 plus 128 and 72 plus 128. Nothing in the code says so, however, and nothing checks it. A reader has to redo the arithmetic to see that 320 is the field's middle, which here happens also to be the middle of the screen.

Suppose the field moves 16 dots to the right, so `kFieldLeft` is 208 and the side parking lines move with it. `CharacterAssign` then puts the last glyph column at 208 plus 240, which is 448. `FieldStripsBlank` still blanks from 448 to 639, so that whole column of cats is wiped on every frame. With the edge derived from the constant, the right strip starts at 464 and the column stays visible.

A smaller move does worse damage. `Step` moves 4 dots along an axis, and its comment says that targets must be a multiple of 4 away. With `kFieldLeft` at 194 and the side parking lines moved by the same 2 dots, `CatsInit` still starts cats at 192, 208 and so on, while their targets lie at 194, 210 and so on. A cat at 192 with its target at 194 goes to 196, then back to 192, and never arrives. `CatsStep` then never reports that all cats have arrived, so the show probably stays on one character.

So I want two things: each derived position computed from the header's constants, and the relations that the movement relies on checked by the compiler. The header cannot change along with this, so the derived values go into the anonymous namespace. The field's far edges, its centre, the number of cells along a side, the screen size and the stride get names there. The far edges are exclusive, one past the last dot, because that makes widths and neighbouring boxes simple to write.

I considered replacing each bare number with an inline expression such as `kFieldLeft + 16 * kCell - 1`, as `FieldClear` does already. That would be correct, but it would scatter the same sum over the four strips and the two middles, and the subtraction of one is easy to forget. A small `Blank` function that takes exclusive right and bottom edges keeps that subtraction in one place. `FieldStripsBlank` and `FieldClear` then share the same edges by name.

`BoxFill` accepts its corners in either order. That is convenient for callers, but it means that a strip of no width is not empty. If `kFieldLeft` were 0, the left strip would run from column 0 to column -1, which `BoxFill` would treat as a box that includes column 0 and so wipe part of the field. I prefer a `static_assert` that the field has room on all four sides to a runtime test in every frame, since all the values are constants.

The other checks follow from how the cats move. The cell size, and the distance from the field's corner to each parking line, must be multiples of the stride. With today's numbers those distances are 32 and 272 on both axes, so the checks hold. The parking lines must also lie outside the field, there must be at least as many cats as cells, and the glyph grid must have as many columns and rows as the field has cells. That last check matters because the 16 of the glyph and the 16 of the field become one constant.

The delicate part is the order of the random draws, because each cat's start depends on it. A cat inside the field draws its column first and then its row. A parked cat first draws which pair of sides it takes, then the side, then its cell along that side. In the above-or-below case the y coordinate is therefore drawn before x. I keep that order by storing the first value in a named constant before the second draw, so it does not depend on how the expression is arranged.

To make this readable, I give starting places their own functions that return a small x and y pair, and `CatsInit` chooses between them by `i < 50` as it does now. A column draw whose remainder by 16 is 6 gives (6 + 12) * 16, which is 288, under the present formula. The new formula gives 192 + 16 * 6, also 288. A row remainder of 0 gives 72 in both, and both place the last row at 312.

`CharacterAssign` walks the glyph twice, once to count dots and once to hand out targets, and each walk repeats the bounds. One walk can collect the dots' places column by column and return how many there are. The count still feeds the `dots < 216` test, and the places are still handed out in the same column order, starting from cat `k`. The present code sums the bytes, while the new code counts the non-zero ones. These agree because a glyph byte is either 1 or 0.

The same function sets `wasInField` from `inField` when a cat is given a dot, and that is the counterpart of what `Leave` does. I name it `Enter`, so the two movements can be read side by side, and both set their target through one helper that holds the conversion to `int16_t`. `Leave` keeps its strict comparisons. A cat at x 320 still goes to the right and one at 304 still goes to the left, because the centre works out to 320, and likewise a cat at y 200 still goes below.

Callers need no change. The program seeds the generator, calls `CatsInit` and then `CatsAnimate`, and the tests and the benchmark use the same functions with the same signatures. The one new cost is a local array of 256 places on the stack in `CharacterAssign`, which runs once per character and not once per frame. The bound `next < kCats` stays in the loop that hands out targets, so that loop still cannot run past the array of cats.

A test should pin down that today's layout is unchanged. After `SaverRandSeed(1)` and `CatsInit`, every cat's position, pose and field flag should equal the present values, and after `CharacterAssign(0)` every target should too. For the drawing, filling the page and calling `FieldStripsBlank` should leave exactly columns 192 to 447 and rows 72 to 327 untouched, and `FieldClear` should wipe exactly that area. The layout rules need no runtime test, because a bad constant stops the build.

@@ -4,6 +4,8 @@
  * towards them, and CatsAnimate repeats this on two pages until input or the last pass ends it.
  * CatsInit sets no targets, so CharacterAssign must run before the first step. Positions, poses
  * and choices come from one shared random sequence, so the same seed and calls give the same show.
+ * The field's corner, the cell size and the parking lines come from cats.h; the layout block below
+ * derives the other positions from them and checks at compile time that they fit together.
  */
 #include "saver/cats.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The layout. Everything here follows from the constants in cats.h, so that moving the field and
+// its parking lines there moves the whole picture.
+constexpr int kCells = 16;  // along each side of the field, one for each dot of a glyph
+constexpr int kFieldSize = kCells * kCell;
+// One past the last column and row of the field.
+constexpr int kFieldRight = kFieldLeft + kFieldSize, kFieldBottom = kFieldTop + kFieldSize;
+constexpr int kCentreX = kFieldLeft + kFieldSize / 2, kCentreY = kFieldTop + kFieldSize / 2;
+constexpr int kScreenWidth = 640, kScreenHeight = 400;
+constexpr int kStride = 4;  // dots a cat moves along each axis in one step
+
+constexpr bool OnStride(int from, int to) { return (to - from) % kStride == 0; }
+
+static_assert(sizeof(GlyphGrid) == sizeof(uint8_t[kCells][kCells][kGlyphSlots]),
+              "the field has one cell for each dot of a glyph");
+static_assert(kCells * kCells <= kCats, "a full glyph needs a cat for each cell");
+// BoxFill takes its corners in any order, so a strip of no width would blank a line of the field.
+static_assert(0 < kFieldLeft && kFieldRight < kScreenWidth, "no strip beside the field");
+static_assert(0 < kFieldTop && kFieldBottom < kScreenHeight, "no strip above or below the field");
+static_assert(kParkLeft < kFieldLeft && kFieldRight <= kParkRight, "cats park in the field");
+static_assert(kParkAbove < kFieldTop && kFieldBottom <= kParkBelow, "cats park in the field");
+// A cat whose way is no multiple of the stride would swing around its target for ever.
+static_assert(OnStride(0, kCell), "cells are off the stride");
+static_assert(OnStride(kFieldLeft, kParkLeft) && OnStride(kFieldLeft, kParkRight),
+              "the side parking lines are off the stride");
+static_assert(OnStride(kFieldTop, kParkAbove) && OnStride(kFieldTop, kParkBelow),
+              "the upper or lower parking line is off the stride");
+
 SaverState g_state;
 uint32_t g_next = 1;
 
@@ -30,33 +59,81 @@
     platform::ModuleResetJoin("saver.cats", platform::ResetLayer::Program, CatsReset);
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+struct Place {
+  int x, y;
+};
+
+constexpr int ColumnX(int col) { return kFieldLeft + kCell * col; }
+constexpr int RowY(int row) { return kFieldTop + kCell * row; }
+
+// The order of the draws in the next two functions is part of the show: another order would give
+// other places for the same seed.
+Place RandomFieldPlace() {
+  const int x = ColumnX(SaverRand() % kCells);
+  const int y = RowY(SaverRand() % kCells);
+  return {x, y};
+}
+
+Place RandomParkPlace() {
+  if (SaverRand() % 2 == 0) {
+    const int x = SaverRand() % 2 == 0 ? kParkLeft : kParkRight;
+    return {x, RowY(SaverRand() % kCells)};
+  }
+  const int y = SaverRand() % 2 == 0 ? kParkAbove : kParkBelow;
+  return {ColumnX(SaverRand() % kCells), y};
+}
+
+// Collects the places of a character's set dots, column by column, and returns their number.
+int DotPlaces(int character, Place (&places)[kCells * kCells]) {
+  GlyphGrid& glyph = Glyphs();
+  int dots = 0;
+  for (int col = 0; col < kCells; ++col)
+    for (int row = 0; row < kCells; ++row)
+      if (glyph[col][row][character]) places[dots++] = {ColumnX(col), RowY(row)};
+  return dots;
+}
+
+// Clears a box; right and bottom are one past its last column and row.
+void Blank(int left, int top, int right, int bottom) {
+  BoxFill(left, top, right - 1, bottom - 1, 0);
+}
+
+void TargetSet(Cat& c, Place p) {
+  c.targetX = int16_t(p.x);
+  c.targetY = int16_t(p.y);
+}
+
+void Enter(Cat& c, Place p) {
+  TargetSet(c, p);
+  c.wasInField = c.inField;
+  c.inField = 1;
+}
 
 void Leave(Cat& c) {
   // Keeps a cat that was in the field drawn while it walks out. A cat already outside stops where
   // it is and is not drawn.
   c.wasInField = c.inField;
   if (!c.inField) {
-    c.targetX = c.x;
-    c.targetY = c.y;
+    TargetSet(c, {c.x, c.y});
     return;
   }
+  // Goes straight out along one axis, to the parking line on its own side of the centre.
   if (SaverRand() % 2 == 0) {
-    c.targetX = int16_t(c.x < 320 ? kParkLeft : kParkRight);
-    c.targetY = c.y;
+    TargetSet(c, {c.x < kCentreX ? kParkLeft : kParkRight, c.y});
   } else {
-    c.targetY = int16_t(c.y < 200 ? kParkAbove : kParkBelow);
-    c.targetX = c.x;
+    TargetSet(c, {c.x, c.y < kCentreY ? kParkAbove : kParkBelow});
   }
   c.inField = 0;
 }
 
 // One step of a cat and its sprite; true when it is on its target.
 bool Step(Cat& c) {
-  // Each axis moves 4 dots a step, so targets must be a multiple of 4 away or the cat would swing
-  // around them. A cat 16 across and 8 down takes two diagonal steps and then two straight ones.
+  // Each axis moves by the stride, so targets must be a multiple of it away; the layout checks see
+  // to that. A cat 16 across and 8 down takes two diagonal steps and then two straight ones.
   const int dx = Sign(c.targetX - c.x), dy = Sign(c.targetY - c.y);
-  c.y = int16_t(c.y + 4 * dy);
-  c.x = int16_t(c.x + 4 * dx);
+  c.y = int16_t(c.y + kStride * dy);
+  c.x = int16_t(c.x + kStride * dx);
   const bool arrived = c.x == c.targetX && c.y == c.targetY;
   if (!c.inField && !c.wasInField) return arrived;
   int pattern;
@@ -93,13 +170,14 @@
 }
 
 void FieldStripsBlank() {
-  BoxFill(0, 0, 191, 399, 0);
-  BoxFill(448, 0, 639, 399, 0);
-  BoxFill(192, 0, 447, 71, 0);
-  BoxFill(192, 328, 447, 399, 0);
-}
-
-void FieldClear() { BoxFill(kFieldLeft, kFieldTop, kFieldLeft + 16 * kCell - 1, kFieldTop + 16 * kCell - 1, 0); }
+  // Left and right over the full height, then above and below between them.
+  Blank(0, 0, kFieldLeft, kScreenHeight);
+  Blank(kFieldRight, 0, kScreenWidth, kScreenHeight);
+  Blank(kFieldLeft, 0, kFieldRight, kFieldTop);
+  Blank(kFieldLeft, kFieldBottom, kFieldRight, kScreenHeight);
+}
+
+void FieldClear() { Blank(kFieldLeft, kFieldTop, kFieldRight, kFieldBottom); }
 
 SaverState& Saver() { return g_state; }
 
@@ -117,26 +195,18 @@
   for (int i = 0; i < kCats; ++i) {
     Cat& c = g_state.cats[i];
     c = Cat{};
-    if (i < 50) {
-      c.x = int16_t((SaverRand() % 16 + 12) * 16);
-      c.y = int16_t((SaverRand() % 16) * 16 + kFieldTop);
-      c.inField = c.wasInField = 1;
-    } else if (SaverRand() % 2 == 0) {
-      c.x = int16_t(SaverRand() % 2 == 0 ? kParkLeft : kParkRight);
-      c.y = int16_t((SaverRand() % 16) * 16 + kFieldTop);
-    } else {
-      c.y = int16_t(SaverRand() % 2 == 0 ? kParkAbove : kParkBelow);
-      c.x = int16_t((SaverRand() % 16 + 12) * 16);
-    }
+    const bool inside = i < 50;
+    const Place p = inside ? RandomFieldPlace() : RandomParkPlace();
+    c.x = int16_t(p.x);
+    c.y = int16_t(p.y);
+    c.inField = c.wasInField = inside ? 1 : 0;
     c.pose = uint8_t(SaverRand() % 6);
   }
 }
 
 void CharacterAssign(int character) {
-  GlyphGrid& glyph = Glyphs();
-  int dots = 0;
-  for (int col = 0; col < 16; ++col)
-    for (int row = 0; row < 16; ++row) dots += glyph[col][row][character];
+  Place places[kCells * kCells];
+  const int dots = DotPlaces(character, places);
   int k = 0;
   if (dots < 216) {
     k = SaverRand() % 39;
@@ -148,15 +218,7 @@
   for (int i = 0; i < k; ++i) Leave(g_state.cats[i]);
   // Cats are taken in order, so k also decides which cat goes to which dot.
   int next = k;
-  for (int col = 0; col < 16; ++col)
-    for (int row = 0; row < 16; ++row) {
-      if (!glyph[col][row][character] || next >= kCats) continue;
-      Cat& c = g_state.cats[next++];
-      c.targetX = int16_t(kFieldLeft + kCell * col);
-      c.targetY = int16_t(kFieldTop + kCell * row);
-      c.wasInField = c.inField;
-      c.inField = 1;
-    }
+  for (int i = 0; i < dots && next < kCats; ++i) Enter(g_state.cats[next++], places[i]);
   for (int i = next; i < kCats; ++i) Leave(g_state.cats[i]);
 }
 
